The session-end signal test in the dialog suite depends on how the test process was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT arrives already ignored, so the dialog rightly leaves it ignored and the test fails. It should pass there too. A failed assertion in its ignored-SIGINT part should also no longer leave SIGINT ignored for later tests.

The test loops over SIGTERM, SIGINT and SIGHUP and takes for granted that a dialog reacts to each of them. OceloDg does promise to close on these three signals, but the comment further down states the exception: a signal that is ignored before the dialog starts stays ignored. The test process is itself subject to that exception. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. The test never looks at what it inherited, so correct dialog behaviour shows up as a failure.

Take a run under nohup as an example. At present the SIGHUP round begins with the disposition SIG_IGN, the dialog respects it, and raising the signal does nothing, so the round probably waits out its time limit and then fails. With the new lines, SIGHUP is found ignored at the start of the test and set to SIG_DFL before the first dialog is built, so the dialog should handle it as in an ordinary run. In a run from an interactive terminal, where the three signals are at SIG_DFL, the condition is false and nothing is set at that point.

The second weakness is in the ignored-SIGINT part. It restores the old disposition with a plain sigaction call after the inner block, yet that block contains an ASSERT_EQ on std::raise(SIGTERM), and a failed ASSERT_EQ returns from the test at once. SIGINT then stays at SIG_IGN for the rest of the process, and one failure can cause others. Both problems need a saved action that is put back on every way out, so I use one small class whose destructor restores it. Skipping the inherited-ignored signals would be shorter, but it would drop coverage exactly in those runs.

I replace only SIG_IGN, and do not force SIG_DFL on all three signals. Any other inherited handler is not what stops the dialog from reacting, so the test has no reason to disturb it. Destruction order matters as well. The three saved actions are declared first, so they are restored after every dialog of the test is gone. The one for the ignored part is declared after `older`, so it gives SIGINT back before `older` is destroyed, which is also the order today on the path without failures.

The existing checks keep their meaning. The final one still has to see SIG_IGN after the inner dialog is destroyed, so it now reads the disposition with a null new action, and the restore follows when the test ends. No new test case is needed, because the same expectations now also apply when the process starts with these signals ignored. Running this test once under nohup and once with SIGINT ignored is the way to confirm it.

@@ -273,7 +273,34 @@
   }
 }
 
+// Keeps a signal's action as found and puts it back when destroyed, also when a failed assertion
+// leaves the test early.
+class SavedSignalAction {
+ public:
+  explicit SavedSignalAction(int signal) : signal_(signal) { ::sigaction(signal_, nullptr, &saved_); }
+  ~SavedSignalAction() { ::sigaction(signal_, &saved_, nullptr); }
+  SavedSignalAction(const SavedSignalAction&) = delete;
+  SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+
+  bool WasIgnored() const { return saved_.sa_handler == SIG_IGN; }
+  void Set(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, nullptr);
+  }
+
+ private:
+  int signal_;
+  struct sigaction saved_ = {};
+};
+
 TEST_F(OceloDgTest, SessionEndSignalsCloseTheDialogAsTheCloseBoxDoes) {
+  // The test process may itself have been started with one of the signals ignored (nohup, a job of a
+  // script); the dialog would leave it ignored, so it gets its default action for this test.
+  SavedSignalAction terminate(SIGTERM), interrupt(SIGINT), hangup(SIGHUP);
+  for (SavedSignalAction* inherited : {&terminate, &interrupt, &hangup}) {
+    if (inherited->WasIgnored()) inherited->Set(SIG_DFL);
+  }
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     Profile(u"").WriteString(kSection, kEntry, std::nullopt);
@@ -303,10 +330,10 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return !older.isVisible(); }));
 
   // A signal ignored before the dialog starts (a job started with "&", nohup) stays ignored, during and after.
-  struct sigaction ignore = {}, before = {}, now = {};
-  // SIGINT is set to ignored before the dialog exists; `before` keeps the disposition to restore.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &before);
+  struct sigaction now = {};
+  // SIGINT is set to ignored before the dialog exists; `before` restores its action when the test ends.
+  SavedSignalAction before(SIGINT);
+  before.Set(SIG_IGN);
   {
     OceloDg dialog(nullptr);
     dialog.show();
@@ -318,7 +345,7 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
   }
-  ::sigaction(SIGINT, &before, &now);
+  ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
